The closing table of the config batch benchmark compares the model with references that do different work. The build reference puts the same text value into each command, the read reference never fetches a value, and the domain path, which decodes and encodes, is set against building alone. The ratios are therefore not the model's overhead over the message library. The references should handle the same commands and values as the model's batch, and the domain path should be compared with reading plus building. It is fine that reference figures stop being comparable with earlier ones.

The comment at the top of the file promises that the reference is the same message built and read back with the library's calls alone, and calls that the floor under what the model can cost. The code below does not keep this promise. A ratio only says something about the model when both sides handle the same content, and today they do not.

BM_RawBuild gives every command type 2, value type 11 and the same 21-character wide text. The model's batch mixes value types, so its encoder mostly writes other kinds of elements. A 32-bit number is cheaper to put than a text, while a complex value costs an additional nested message. The error can therefore go in either direction, and the printed ratio does not tell which.

BM_RawRead has the opposite problem. It fetches the command group and reads type, ID, result and value type, and then stops. Its own comment admits that the value is not fetched. The model's decoder has to get every value out of its value handle, so the BM_ModelDecode ratio charges the model for work that any reader of the batch would have to do.

The third line of the table is the weakest. BM_ModelRunBatch decodes, runs and encodes, but it is set against BM_RawBuild alone, and a comment in PrintTable says so. A reader who sees only the printed table does not see that comment, and takes the ratio for model overhead.

The content for the build reference should come from the message that the model encoded. I could write a second switch over the value types that puts each value by hand, but then I would have to state which library kind each type is stored as. CConfigValue.h only says that a scalar travels as one element of the type's kind. Asking ORVA_Msg_GetKindAt avoids repeating that mapping, and the reference follows automatically if the sample values change.

So I want a plain record, RawCommand, that holds one command outside any message: the four header fields, the element's kind, and room for a number, a blob of up to eight bytes or a text. Eight bytes are enough because CConfigValue stores blobs of at most that size. A complex value also needs a handle on its nested message, so the record owns that handle and destroys it. Copying the record would destroy one handle value twice, so I delete the copy operations.

ReadRawCommand fills the record, and both references use it. In BM_RawRead it is the timed work. In BM_RawBuild it runs before the timed loop, so the loop measures only puts and handle creation and destruction, as it does now. PutRawValue is the counterpart that writes the element back in the kind in which it was read.

A complex value has a particular shape: an unsigned element with the nested name ID, followed by the nested message itself. ReadRawValue therefore reads the number first and uses it as the name for ORVA_Msg_GetDataAt. The nested handle keeps its own reference, so destroying the command and value handles afterwards is safe. On the build side, ORVA_Msg_PutData copies the nested message into each new value handle.

As an example, take a received command of type 1 whose value is a signed 32-bit element holding 4, with value type 5. Today BM_RawBuild knows nothing of it and writes type 2, value type 11 and the 21-character text in its place. With the record, it writes type 1, value type 5 and one signed element with 4. On the reading side, today's code gets as far as the value type 5. The new code also opens the value handle, asks for the kind and reads the 4.

For the domain path I considered a third raw benchmark that reads and builds in one loop. It would mostly repeat the two existing loops, and the table already has both times. Adding BM_RawRead and BM_RawBuild in PrintTable gives the same floor without another function to keep in step. The sum leaves out the handler's own work and the header of the received batch, which is acceptable for a floor and probably small over a thousand commands.

With numbers: suppose the domain path takes 900,000 ns per iteration, raw reading 150,000 ns and raw building 300,000 ns. Today's line prints 900.0 and 300.0 ns per command and a ratio of 3.00. Afterwards, the reference column shows 450.0 and the ratio is 2.00. The label names both parts, joined by a plus sign, so the printed table explains itself. That label is 22 characters long, so the reference column has to be wider than its present 12.

Filters need care. The table omits a line when either of its times is missing. The domain line now depends on three times, so it must also disappear when only one of the two references ran. Otherwise, it would silently fall back to half a floor. Encode and decode keep a single reference and follow the same rule as before.

Failed reads need care as well. The present reads ignore their results, so a failing call would just make the reference look fast. ReadRawCommand reports whether every part was obtained, and both references skip with an error when it fails. BM_RawBuild also starts to depend on the encoded batch, so it checks bReady first, with the same message as the other benchmarks. The puts stay unchecked, as they are today.

There is no unit test around this, so the thing to confirm is that the reference really builds the model's message. Comparing ORVA_Msg_GetDataLen of a raw-built batch with that of the encoded one would pin this down, and the two lengths should be equal. I keep that comparison out of the timed loop because it would add its own cost to the floor. The model benchmarks are not touched, so only the reference figures and the ratios move.

@@ -2,10 +2,11 @@
 // encoding a locally built batch, decoding a received one, and the whole
 // domain path (decode, run against a handler that answers at once, encode).
 //
-// Reference, measured in the same run: the same message built and read back
-// with the message library's calls alone, the floor under what the model can
-// cost. The table at the end gives each model benchmark as a ratio of its
-// reference and the cost per command.
+// Reference, measured in the same run: the same commands, with the same mix
+// of value types, built and read back with the message library's calls
+// alone, the floor under what the model can cost. The table at the end gives
+// each model benchmark as a ratio of the reference for the same work (for the
+// domain path, reading plus building) and the cost per command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,6 +98,82 @@
     return s_Fixture;
 }
 
+// One command outside any message: what the references read, and what they build from.
+struct RawCommand {
+    int32_t iType = 0, iResult = 0, iValueType = 0;
+    uint32_t uiID = 0;
+    uint32_t uiKind = 0;    // ORVA_MSG_KIND_* of the value's element
+    uint32_t uiNumber = 0;  // a 32-bit value, or the nested name ID of a complex one
+    uint32_t uiBlobSize = 0;
+    uint8_t abBlob[8] = {};
+    std::u16string wstrText;
+    MsgDataHandle hNested{};  // complex values only
+    RawCommand() = default;
+    RawCommand(const RawCommand&) = delete;
+    RawCommand& operator=(const RawCommand&) = delete;
+    ~RawCommand() { ORVA_Msg_DestroyDataHandle(&hNested); }
+};
+
+// The element's kind is asked from the library, so the references need no table of their own that
+// says how the model stores each value type. False when a part of the value cannot be read.
+bool ReadRawValue(MsgDataHandle hValue, RawCommand& command) {
+    if (ORVA_Msg_GetKindAt(hValue, ID_DATA_CONFIG_VALUE, 0, &command.uiKind) != ORVA_MSG_OK) return false;
+    if (command.uiKind == ORVA_MSG_KIND_BINARY) {
+        return ORVA_Msg_GetBinaryAt(hValue, ID_DATA_CONFIG_VALUE, 0, command.abBlob, sizeof(command.abBlob),
+                                    &command.uiBlobSize) == ORVA_MSG_OK;
+    }
+    if (command.uiKind == ORVA_MSG_KIND_WSTRING) {
+        uint32_t uiLength = 0;
+        if (ORVA_Msg_GetWStringAt(hValue, ID_DATA_CONFIG_VALUE, 0, nullptr, 0, &uiLength) != ORVA_MSG_OK) return false;
+        // The library also writes a terminator, which is cut off again.
+        command.wstrText.resize(uiLength + 1);
+        const int32_t iGet = ORVA_Msg_GetWStringAt(hValue, ID_DATA_CONFIG_VALUE, 0, &command.wstrText[0],
+                                                   uiLength + 1, nullptr);
+        command.wstrText.resize(uiLength);
+        return iGet == ORVA_MSG_OK;
+    }
+    // Both 32-bit kinds are read here; any other kind is refused by the getter.
+    if (ORVA_Msg_GetUInt32At(hValue, ID_DATA_CONFIG_VALUE, 0, &command.uiNumber) != ORVA_MSG_OK) return false;
+    if (command.iValueType != CFG_VALUE_COMPLEX) return true;
+    ORVA_Msg_CreateDataHandle(0, &command.hNested);
+    return ORVA_Msg_GetDataAt(hValue, command.uiNumber, 0, &command.hNested) == ORVA_MSG_OK;
+}
+
+bool ReadRawCommand(MsgDataHandle hBatch, uint32_t uiIndex, RawCommand& command) {
+    MsgDataHandle hCommand{}, hValue{};
+    ORVA_Msg_CreateDataHandle(0, &hCommand);
+    ORVA_Msg_CreateDataHandle(0, &hValue);
+    const bool bRead =
+        ORVA_Msg_GetDataAt(hBatch, ID_GROUP_CONFIG_COMMAND, uiIndex, &hCommand) == ORVA_MSG_OK &&
+        ORVA_Msg_GetInt32At(hCommand, ID_DATA_CONFIG_COMMAND_TYPE, 0, &command.iType) == ORVA_MSG_OK &&
+        ORVA_Msg_GetUInt32At(hCommand, ID_DATA_CONFIG_ID, 0, &command.uiID) == ORVA_MSG_OK &&
+        ORVA_Msg_GetInt32At(hCommand, ID_DATA_CONFIG_RESULT, 0, &command.iResult) == ORVA_MSG_OK &&
+        ORVA_Msg_GetInt32At(hCommand, ID_DATA_CONFIG_VALUE_TYPE, 0, &command.iValueType) == ORVA_MSG_OK &&
+        ORVA_Msg_GetDataAt(hCommand, ID_DATA_CONFIG_VALUE, 0, &hValue) == ORVA_MSG_OK &&
+        ReadRawValue(hValue, command);
+    ORVA_Msg_DestroyDataHandle(&hValue);
+    ORVA_Msg_DestroyDataHandle(&hCommand);
+    return bRead;
+}
+
+// Puts the value back in the kind it was read in.
+void PutRawValue(MsgDataHandle hValue, const RawCommand& command) {
+    switch (command.uiKind) {
+    case ORVA_MSG_KIND_INT32:
+        ORVA_Msg_PutInt32(hValue, ID_DATA_CONFIG_VALUE, static_cast<int32_t>(command.uiNumber));
+        break;
+    case ORVA_MSG_KIND_UINT32: ORVA_Msg_PutUInt32(hValue, ID_DATA_CONFIG_VALUE, command.uiNumber); break;
+    case ORVA_MSG_KIND_BINARY:
+        ORVA_Msg_PutBinary(hValue, ID_DATA_CONFIG_VALUE, command.abBlob, command.uiBlobSize);
+        break;
+    default:
+        ORVA_Msg_PutWString(hValue, ID_DATA_CONFIG_VALUE, command.wstrText.data(),
+                            static_cast<uint32_t>(command.wstrText.size()));
+        break;
+    }
+    if (command.iValueType == CFG_VALUE_COMPLEX) ORVA_Msg_PutData(hValue, command.hNested);
+}
+
 void PerCommand(benchmark::State& state) {
     // The flags multiply the count by the iterations, divide by the elapsed time and invert the
     // result, giving seconds per command. An iteration of 500 us gives 1000 / 0.0005 s = 2,000,000
@@ -150,8 +227,15 @@
 }
 BENCHMARK(BM_ModelRunBatch);
 
-// Reference: the same layout with raw library calls (one text value each).
+// Reference: the commands of the encoded batch, put with raw library calls.
 void BM_RawBuild(benchmark::State& state) {
+    if (!Shared().bReady) return state.SkipWithError("received batch not built");
+    // Read before the timed loop, so that only the building is measured.
+    std::vector<RawCommand> commands(kCommands);
+    for (int i = 0; i < kCommands; ++i) {
+        if (!ReadRawCommand(Shared().encoded.m_hData, static_cast<uint32_t>(i), commands[i]))
+            return state.SkipWithError("received command not read");
+    }
     ORVA_Context ctx{};
     for (auto _ : state) {
         MsgDataHandle hBatch{};
@@ -160,15 +244,15 @@
         // The context group goes in as well, so that the reference message has the batch's header
         // and not just its commands.
         benchmark::DoNotOptimize(PutOrvaContextGroup(hBatch, ID_GROUP_BATCH_CONTEXT, ctx));
-        for (int i = 0; i < kCommands; ++i) {
+        for (const RawCommand& command : commands) {
             MsgDataHandle hCommand{}, hValue{};
             ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &hCommand);
-            ORVA_Msg_PutInt32(hCommand, ID_DATA_CONFIG_COMMAND_TYPE, 2);
-            ORVA_Msg_PutUInt32(hCommand, ID_DATA_CONFIG_ID, static_cast<uint32_t>(i));
-            ORVA_Msg_PutInt32(hCommand, ID_DATA_CONFIG_RESULT, 0x20FF0000);
-            ORVA_Msg_PutInt32(hCommand, ID_DATA_CONFIG_VALUE_TYPE, 11);
+            ORVA_Msg_PutInt32(hCommand, ID_DATA_CONFIG_COMMAND_TYPE, command.iType);
+            ORVA_Msg_PutUInt32(hCommand, ID_DATA_CONFIG_ID, command.uiID);
+            ORVA_Msg_PutInt32(hCommand, ID_DATA_CONFIG_RESULT, command.iResult);
+            ORVA_Msg_PutInt32(hCommand, ID_DATA_CONFIG_VALUE_TYPE, command.iValueType);
             ORVA_Msg_CreateDataHandle(ID_DATA_CONFIG_VALUE, &hValue);
-            ORVA_Msg_PutWString(hValue, ID_DATA_CONFIG_VALUE, u"ORVA_CFG_SAMPLE_VALUE", 21);
+            PutRawValue(hValue, command);
             // Filled from the inside out: the value is complete before it enters the command, and
             // the command before it enters the batch. The result then doesn't depend on whether
             // PutData copies or shares.
@@ -192,19 +276,10 @@
         uint32_t uiCount = 0;
         ORVA_Msg_GetSizeOf(hBatch, ID_GROUP_CONFIG_COMMAND, &uiCount);
         for (uint32_t i = 0; i < uiCount; ++i) {
-            MsgDataHandle hCommand{};
-            ORVA_Msg_CreateDataHandle(0, &hCommand);
-            ORVA_Msg_GetDataAt(hBatch, ID_GROUP_CONFIG_COMMAND, i, &hCommand);
-            uint32_t uiID = 0;
-            int32_t iType = 0, iResult = 0, iValueType = 0;
-            ORVA_Msg_GetInt32At(hCommand, ID_DATA_CONFIG_COMMAND_TYPE, 0, &iType);
-            ORVA_Msg_GetUInt32At(hCommand, ID_DATA_CONFIG_ID, 0, &uiID);
-            ORVA_Msg_GetInt32At(hCommand, ID_DATA_CONFIG_RESULT, 0, &iResult);
-            ORVA_Msg_GetInt32At(hCommand, ID_DATA_CONFIG_VALUE_TYPE, 0, &iValueType);
-            // Adding the four fields into one sink keeps the reads from being dropped. The value
-            // itself is not fetched, so this reference covers the header fields only.
-            benchmark::DoNotOptimize(iType + static_cast<int32_t>(uiID) + iResult + iValueType);
-            ORVA_Msg_DestroyDataHandle(&hCommand);
+            // Header fields and value are both fetched, as the model's decoder has to. A failed
+            // read ends the benchmark, since it would make the reference look too cheap.
+            RawCommand command;
+            if (!ReadRawCommand(hBatch, i, command)) return state.SkipWithError("received command not read");
         }
     }
     PerCommand(state);
@@ -231,23 +306,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintTable() const {
-        struct Line { const char* pszName; const char* pszRef; };
-        // The batch run also decodes, but is set against the build reference alone, so its ratio
-        // includes work that reference doesn't do.
-        const Line lines[] = {{"BM_ModelEncode", "BM_RawBuild"},
-                              {"BM_ModelDecode", "BM_RawRead"},
-                              {"BM_ModelRunBatch", "BM_RawBuild"}};
-        std::printf("\n%-18s %-12s %12s %14s %10s\n", "benchmark", "reference", "ns/command", "ref ns/command",
+        struct Line { const char* pszName; const char* pszRef; const char* pszRef2; };
+        // The batch run decodes and encodes, so it is set against the sum of both references.
+        const Line lines[] = {{"BM_ModelEncode", "BM_RawBuild", nullptr},
+                              {"BM_ModelDecode", "BM_RawRead", nullptr},
+                              {"BM_ModelRunBatch", "BM_RawRead", "BM_RawBuild"}};
+        std::printf("\n%-18s %-24s %12s %14s %10s\n", "benchmark", "reference", "ns/command", "ref ns/command",
                     "ratio");
         for (const Line& line : lines) {
             auto it = m_Times.find(line.pszName);
             auto ref = m_Times.find(line.pszRef);
-            // A benchmark filter or a skipped benchmark can leave either time missing; that line
-            // is then omitted.
+            // A benchmark filter or a skipped benchmark can leave any of the times missing; that
+            // line is then omitted.
             if (it == m_Times.end() || ref == m_Times.end()) continue;
+            std::string strRef = line.pszRef;
+            double dRef = ref->second;
+            if (line.pszRef2 != nullptr) {
+                auto ref2 = m_Times.find(line.pszRef2);
+                if (ref2 == m_Times.end()) continue;
+                strRef += std::string("+") + line.pszRef2;
+                dRef += ref2->second;
+            }
             // 600,000 ns against 200,000 ns per iteration prints 600.0, 200.0 and a ratio of 3.00.
-            std::printf("%-18s %-12s %12.1f %14.1f %10.2f\n", line.pszName, line.pszRef, it->second / kCommands,
-                        ref->second / kCommands, it->second / ref->second);
+            std::printf("%-18s %-24s %12.1f %14.1f %10.2f\n", line.pszName, strRef.c_str(), it->second / kCommands,
+                        dRef / kCommands, it->second / dRef);
         }
     }
 
